The tests for pick mode leave parts of its contract unchecked. No test of pick mode on its own says which request a result answers, so a lost or swapped request would go unnoticed. Nor does one check which pixels a lock receives, or that a refused lock lets the pick go on. In the program, a caller waiting for a colour is not tested over frozen screens or when the user locks the magnifier instead. Please cover these cases, live and frozen, without loosening any present check; callers depend on being answered.

Pick mode makes two promises that its own tests do not pin down. A PickResult carries the PickRequest that started the pick, and a lock target is given the pointer and the pixels and decides whether the pick ends. The tests around everyWayOutGivesThePointerBack, failuresToStartSayWhy and desktopPicks look at outcome, colour and message, but none of them looks at the request.

The weakness comes from how those tests call start(). They pass no argument, and a default PickRequest has its well at -1. If pick mode lost the request and returned a fresh one, the well would still be -1. Even an added comparison would therefore pass for the wrong reason, so the tests first have to ask for something distinguishable from the default.

I use well 2 as the asked well in the tests of pick mode on its own. It differs from -1, and also from 0, which I give to the second start that must be ignored. A lost request would come back as -1, an overwritten one as 0, and only the right one as 2. PickMode just carries the number here, so no real palette is needed.

The second start deserves that different request. At present the test only verifies that start() returns false while a pick is running. The header says such a call changes nothing, and a version that stored the new request before returning false would pass today. With well 0 in the second call and 2 expected in the result, that mistake becomes visible.

The same check belongs in failuresToStartSayWhy and desktopPicks. A start that fails must still tell the asker, so the request has to be in place before the unreadable screen, the held pointer or the modal dialog is reported. In desktopPicks the answer arrives after the snapshot or the desktop's picker has replied, so the request must survive that wait. One comparison in each body covers every row there.

For the lock I need a target that records what it is given. LockOffers counts the offers, captures the 7 x 7 pixels around the pointer from the ScreenCapture it receives, and answers as the row says. Driving the real magnifier instead would mix the drawer's state into the question. A small target lets me set refusal directly and see the pixels exactly as they are handed over.

I compare pixels rather than the pointer value. Each pixel of the test screen has its own colour, so 49 matching colours fix the place by themselves. This also avoids deciding in the test how a frozen image numbers its pixels: the pointer and the capture only have to agree with each other, which is what a lock target relies on.

Take a frozen image at scale 2 with the pointer moved to (5.5, 7.25). The device pixel is (11, 14), because 14.5 drops its fraction. The captured square runs from (8, 11) to (14, 17), and its middle pixel must have red 66, green 112 and blue 175. Under the present tests of pick mode on its own, no target sees this square; under the new row, a target offered pixels around (5, 7) fails at the first colour.

The target's answer leads to three endings. When it takes the pixels, pick mode ends without a pick, for Ctrl+L and for the hot key alike. When it refuses, Ctrl+L leaves pick mode running, while the hot key picks the pixel under the pointer. In the Ctrl+L case I check that nothing has finished yet and then send Return, because a pick that claims to be active but no longer answers keys would be just as broken.

I am careful about what a taken lock reports. The header says that it ends pick mode without a pick, and PickResult has no outcome of its own for a lock. It is probably Cancelled, but I only require that it is not Picked and that it carries no message, since a message belongs to failures. The pixels must be offered exactly once per key, so a hot key that asks twice before picking also fails.

The rows need both input paths. On the live screen the steps go to the loupe and move the fake screen's pointer, while over frozen screens they go to the overlay window and the event position is the pointer. performInPick makes that choice from the active grab. After the snapshot is answered, the tests verify that an overlay exists, so a missing overlay cannot silently turn a frozen row into a live one.

In the program, what matters is the caller of pickForCaller, which promises the hex string, or nothing when the pick did not happen. The test just before the new one ends by checking that a right click answers with no value. I add rows for a pick on the live screen, the same pick over frozen screens, Escape, and Ctrl+L with the magnifier drawer out. With the drawer in, Ctrl+L takes nothing, so the caller has to wait for the Return that follows.

At (12, 8) the screen shows red 72, green 64 and blue 180, so the caller must receive #4840b4, live or frozen. With the drawer out, Ctrl+L at the same place must give no value and leave the lock indicator locked. I collect the answers in a list, because a single variable would hide a second call that repeats the first. The list must be empty before the steps and hold one entry after them, and the palette and the undo stack must stay as they were.

I leave some cases out on purpose. What a lock does beyond the screen's edge, or with no target set at all, is not stated clearly enough in the header for a test to demand an answer. The target also lives in the test function while pick mode lives until cleanup, which is safe as long as destroying pick mode does not lock, and it very probably does not. All existing rows and comparisons stay, so the tests only become stricter.

@@ -50,6 +50,8 @@
     std::tuple<Snapshot, int, QStringList, std::optional<DesktopPick>, Outcome, QPoint>;
 using LockRow = std::tuple<bool, QString, QString, After>;
 using DrawerRow = std::tuple<QString, QString, QString, QString, QString>;
+using OfferRow = std::tuple<int, QStringList, QString, bool, After, QPoint>;
+using CallerRow = std::tuple<bool, bool, QStringList, std::optional<QString>, bool>;
 
 namespace {
 
@@ -141,6 +143,48 @@
     }
 }
 
+// The well that the tests of pick mode on its own ask for. It differs from the default of -1, so
+// a result that lost its request shows.
+constexpr int kAskedWell = 2;
+
+PickRequest requestFor(int well) {
+    PickRequest request;
+    request.well = well;
+    return request;
+}
+
+// A lock target that notes what it is offered and answers as the test says.
+struct LockOffers {
+    bool takes = true;
+    int count = 0;
+    // The 7 x 7 pixels around the pointer at the last offer, the square the magnifier holds.
+    QImage pixels;
+
+    // The target refers to this object, which must outlive the last lock.
+    PickMode::LockTarget target() {
+        return [this](QPoint pointer, platform::ScreenCapture& screen) {
+            ++count;
+            pixels = screen.capture(QRect(pointer - QPoint(3, 3), QSize(7, 7)));
+            return takes;
+        };
+    }
+};
+
+// The window showing the first frozen screen of the running pick; null on the live screen.
+QWindow* firstOverlay(const PickMode& pickMode) {
+    auto* grab = dynamic_cast<platform::OverlayPointerGrab*>(pickMode.activePointerGrab());
+    return grab && grab->isGrabbed() ? grab->windows().first() : nullptr;
+}
+
+// Performs the steps where the running pick takes its input: on the overlay over frozen screens,
+// else on the loupe, with the pointer of the fake screen.
+void performInPick(const PickMode& pickMode, const QStringList& steps, FakeScreenCapture* screen) {
+    if (QWindow* overlay = firstOverlay(pickMode))
+        perform(overlay, steps);
+    else
+        perform(pickMode.loupe(), steps, screen);
+}
+
 } // namespace
 
 // Pick mode on its own, fed by a fake screen and a fake pointer grab.
@@ -199,11 +243,12 @@
         // The spy must exist before start, since some outcomes are signalled during the run of
         // steps.
         QSignalSpy finished(m_pickMode.get(), &PickMode::finished);
-        QVERIFY(m_pickMode->start());
+        QVERIFY(m_pickMode->start(requestFor(kAskedWell)));
         QVERIFY(m_grab->isGrabbed());
         QVERIFY(m_pickMode->loupe()->isVisible());
-        // While pick mode is active, start returns false and leaves the running pick alone.
-        QVERIFY(!m_pickMode->start()); // a second start is ignored
+        // While pick mode is active, start returns false and leaves the running pick alone, its
+        // request included.
+        QVERIFY(!m_pickMode->start(requestFor(0))); // a second start is ignored
         perform(m_pickMode->loupe(), steps, m_screen);
 
         QCOMPARE(finished.count(), 1);
@@ -213,6 +258,8 @@
             QCOMPARE(result.color, colorAt(picked));
         // A message comes with failures only; picks and cancels finish silently.
         QCOMPARE(result.message.isEmpty(), result.outcome != Outcome::Failed);
+        // The result answers the first request, not the one that was ignored.
+        QCOMPARE(result.request.well, kAskedWell);
         QVERIFY(!m_pickMode->isActive());
         QVERIFY(!m_grab->isGrabbed());
         QVERIFY(!m_pickMode->loupe()->isVisible());
@@ -270,14 +317,95 @@
         QSignalSpy finished(m_pickMode.get(), &PickMode::finished);
         // The return value is not checked; the failure must arrive through finished, which is
         // counted right after.
-        m_pickMode->start();
+        m_pickMode->start(requestFor(kAskedWell));
         QCOMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<PickResult>();
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.message, message);
+        // Whoever asked can be told even when the pick never began.
+        QCOMPARE(result.request.well, kAskedWell);
         QVERIFY(!m_pickMode->isActive());
         QVERIFY(!m_pickMode->loupe()->isVisible());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Ctrl+L and the hot key offer the pixels around the pointer to the lock target, whose answer
+    // decides how the pick goes on.
+    void lockTargetDecides_data() {
+        // scale of the frozen image (0: live), steps, key ("hot key": the global one), whether the
+        // target takes the pixels, what follows, the pixel under the pointer
+        const Rows<OfferRow> row;
+        const auto steps = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+        const QString lock = u"Ctrl+L"_s;
+        const QString hotKey = u"hot key"_s;
+        row("Ctrl+L, live", 0, steps("move:12,8"), lock, true, After::Locked, QPoint(12, 8));
+        // Right and ten rows down from (10, 10).
+        row("Ctrl+L after arrows, live", 0, steps("Right Shift+Down"), lock, true, After::Locked,
+            QPoint(11, 20));
+        row("Ctrl+L after arrows, frozen", 1, steps("move:5,7 Shift+Right"), lock, true,
+            After::Locked, QPoint(15, 7));
+        row("Ctrl+L, frozen at scale 2", 2, steps("move:5.5,7.25"), lock, true, After::Locked,
+            QPoint(11, 14));
+        row("Ctrl+L refused, live", 0, steps("move:12,8"), lock, false, After::GoesOn,
+            QPoint(12, 8));
+        row("Ctrl+L refused, frozen", 1, steps("move:12,8"), lock, false, After::GoesOn,
+            QPoint(12, 8));
+        row("hot key, live", 0, steps("move:12,8"), hotKey, true, After::Locked, QPoint(12, 8));
+        row("hot key refused, live", 0, steps("move:12,8"), hotKey, false, After::Picked,
+            QPoint(12, 8));
+        row("hot key refused, frozen at scale 2", 2, steps("move:5.5,7.25"), hotKey, false,
+            After::Picked, QPoint(11, 14));
+    }
+    void lockTargetDecides() {
+        ROW(OfferRow, scale, steps, key, takes, after, pixel);
+        LockOffers offers;
+        offers.takes = takes;
+        m_pickMode->setLockTarget(offers.target());
+        platform::FakeScreenSnapshot* desktop = nullptr;
+        if (scale > 0) {
+            desktop = new platform::FakeScreenSnapshot;
+            m_pickMode->setDesktop(std::unique_ptr<platform::ScreenSnapshot>(desktop), nullptr);
+        }
+        QSignalSpy finished(m_pickMode.get(), &PickMode::finished);
+        QVERIFY(m_pickMode->start(requestFor(kAskedWell)));
+        if (desktop) {
+            desktop->answer({Snapshot::Taken, frozenScreens(scale), {}});
+            QVERIFY(firstOverlay(*m_pickMode));
+        }
+        performInPick(*m_pickMode, steps, m_screen);
+        QCOMPARE(offers.count, 0);
+        if (key == u"hot key")
+            m_pickMode->lockOrPick();
+        else
+            performInPick(*m_pickMode, {key}, m_screen);
+
+        // Every pixel of the screen has its own colour, so the colours tell where the square lies.
+        QCOMPARE(offers.count, 1);
+        QCOMPARE(offers.pixels.size(), QSize(7, 7));
+        for (int i = 0; i < 49; ++i)
+            QCOMPARE(offers.pixels.pixel(i % 7, i / 7),
+                     screenPixel(pixel + QPoint(i % 7 - 3, i / 7 - 3)));
+
+        if (after == After::GoesOn) {
+            // A refused lock changes nothing: the same pick still takes its pixel.
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(m_pickMode->isActive());
+            performInPick(*m_pickMode, {u"Return"_s}, m_screen);
+        }
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<PickResult>();
+        if (after == After::Locked) {
+            QVERIFY(result.outcome != Outcome::Picked);
+        } else {
+            QCOMPARE(result.outcome, Outcome::Picked);
+            QCOMPARE(result.color, colorAt(pixel));
+        }
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(result.request.well, kAskedWell);
+        QVERIFY(!m_pickMode->isActive());
+        QVERIFY(!m_grab->isGrabbed());
+        QCOMPARE(m_pickMode->activePointerGrab(), nullptr);
+        QVERIFY(!m_pickMode->loupe()->isVisible());
     }
 
     // Where the screen cannot be read live: frozen screens in an overlay, or the desktop's
@@ -326,7 +454,7 @@
                                std::unique_ptr<platform::DesktopColorPicker>(picker));
         QSignalSpy finished(m_pickMode.get(), &PickMode::finished);
         // Start succeeds while the snapshot is still pending; the outcome comes later.
-        QVERIFY(m_pickMode->start());
+        QVERIFY(m_pickMode->start(requestFor(kAskedWell)));
         QCOMPARE(desktop->requestCount(), 1);
         QVERIFY(!m_pickMode->loupe()->isVisible()); // nothing shows before the screens freeze
 
@@ -356,6 +484,8 @@
         if (result.outcome == Outcome::Picked)
             QCOMPARE(result.color, picked == QPoint(-1, -1) ? Color::fromBytes(0x10, 0x20, 0x30)
                                                             : colorAt(picked));
+        // The request outlives the wait for the desktop's answers.
+        QCOMPARE(result.request.well, kAskedWell);
         // What the portal said reaches the user unless the pick went through.
         QCOMPARE(result.message.isEmpty(), steps.size() > 0 || desktopPick == DesktopPick::Picked);
         QVERIFY(!m_pickMode->isActive());
@@ -459,6 +589,51 @@
         QVERIFY(m_controller->pickForCaller([&answer](const auto& text) { answer = text; }));
         perform(loupe(), {u"rightclick"_s}, m_screen);
         QCOMPARE(answer, std::nullopt);
+    }
+
+    // A caller is answered once, also over frozen screens and when the user locks instead.
+    void callerIsAnsweredOnce_data() {
+        // frozen screens, drawer out, steps, the answer, whether the magnifier ends up locked
+        const Rows<CallerRow> row;
+        const auto steps = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+        // (12, 8) has the bytes 72, 64, 180.
+        const QString hex = u"#4840b4"_s;
+        row("click, live", false, false, steps("move:12,8 click"), hex, false);
+        row("click, frozen", true, false, steps("move:12,8 click"), hex, false);
+        row("escape, frozen", true, false, steps("move:12,8 Escape"), std::nullopt, false);
+        row("Ctrl+L, live", false, true, steps("move:12,8 Ctrl+L"), std::nullopt, true);
+        row("Ctrl+L, frozen", true, true, steps("move:12,8 Ctrl+L"), std::nullopt, true);
+        // With the drawer in nothing takes the lock, so the caller gets the pixel of the Return.
+        row("Ctrl+L with the drawer in, then Return", true, false,
+            steps("move:12,8 Ctrl+L Return"), hex, false);
+    }
+    void callerIsAnsweredOnce() {
+        ROW(CallerRow, frozen, drawerOut, steps, answer, locked);
+        const MainWindowOutlets& o = m_controller->outlets();
+        o.magnifyDrawer->setAnimationDuration(0);
+        if (drawerOut)
+            m_controller->toolItemSelected(3);
+        platform::FakeScreenSnapshot* desktop = frozen ? freezeInstead(u"Not here."_s) : nullptr;
+        const QList<Color> palette = m_controller->colorArray();
+        // A list rather than one variable, so that a second answer shows.
+        QList<std::optional<QString>> answers;
+        QVERIFY(m_controller->pickForCaller(
+            [&answers](const auto& text) { answers.append(text); }));
+        const PickMode& pickMode = *m_controller->pickMode();
+        if (desktop) {
+            desktop->answer({Snapshot::Taken, frozenScreens(), {}});
+            QVERIFY(firstOverlay(pickMode));
+        }
+        QVERIFY(answers.isEmpty());
+        performInPick(pickMode, steps, m_screen);
+
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.first(), answer);
+        QVERIFY(!pickMode.isActive());
+        if (locked)
+            QVERIFY(o.lockStatus->isLocked());
+        QVERIFY(m_controller->colorArray() == palette);
+        QCOMPARE(undoStack()->count(), 0);
     }
 
     // Where the screen cannot be read live, the hot key picks even with the magnifier open.
